The smoothing benchmark times only a wrapping grid in which every cell holds a height. Imported elevation models have open edges and may hold NoData cells, and smoothing treats both differently: the window repeats the edge's cells, and NoData cells read as their nearest shore's height. Today a slowdown in either path goes unnoticed here. Please also time smoothing per pass with open edges, with and without NoData cells, for the same threads and radii, and time one copy of a grid that carries NoData for comparison. Existing timings should keep their names and meaning.

`BM_SmoothPass` starts from `AltitudeGrid grid = LargeGrid();` and times `Smooth` on it. Nothing in the benchmark touches `boundary` or `noData`, so by the defaults of `AltitudeGrid` the grid has `Boundary::Wrap` and an empty mask. That is a grown map. An imported map may have `Boundary::Open` and a `noData` vector with a 1 for each cell without a height, and no timing here covers that.

The gap matters because `Smooth` documents different behaviour for those grids. With open edges the window repeats the edge's cells instead of wrapping, and NoData cells read as their nearest shore's height while being kept as they are. The first difference is probably cheap, since it concerns only windows that reach past an edge. The second probably needs a search for the nearest shore over the whole grid, which could cost as much as a pass. I have to check neither in order to time them, but they should be timed apart, so that a rise can be put down to one or the other.

I want the altitudes to be the same in every case, so that the edges and the mask are the only differences. A new helper, `OpenGrid`, therefore copies `LargeGrid()`, sets the boundary to open and, when asked for holes, fills the mask. It returns a fresh grid rather than keeping another static one: a grid of 4096 x 4096 doubles takes 128 MiB, and the copy is made outside the timed region, as `BM_SmoothPass` already does with its own grid.

For the NoData cells I prefer solid squares to scattered single cells. Real gaps tend to be areas such as sea or missing tiles, and a single missing cell always has a shore right beside it, which would make the nearest-shore rule look trivial. A square of 64 x 64 cells in the corner of every 256 x 256 tile gives 256 squares and marks one cell in 16. The squares in the first row and column of tiles also touch the open border, so holes at the edge are covered too.

Two cells show the rule. Cell (256, 10) has remainders 0 and 10, both below `holeSide`, so it gets a 1 in the mask. Cell (64, 10) has remainders 64 and 10, and since 64 is not below 64 it keeps its height. On the grid that is timed today both cells simply hold heights, because the mask is empty. The altitude stored under a marked cell stays whatever the random fill put there, which is harmless because `Smooth` is documented to read the shore's height instead.

The obvious alternative is to give `BM_SmoothPass` a third argument for the kind of grid. The library builds the reported name from the arguments, so that would rename all four existing cases, two thread counts by two radii, and any stored result or filter that matches them exactly would stop matching. A separate benchmark, `BM_SmoothPassOpen`, leaves those names alone and carries the additional argument `nodata` itself. For example, threads 1 and radius 3 today give one timing on the wrapping grid; they will still give that one, plus two more on the open grid, with `nodata` 0 and 1.

Both benchmarks must measure in the same way or the comparison means little, so I move the timing loop into `TimeSmoothPasses`, which takes the grid from its caller. The manual clock, the division by `smoothPasses` and the items count stay as they are. One consequence deserves a comment: anything `Smooth` does once per call, such as preparing NoData cells, is spread over the passes in the reported figure. That is the right figure for a whole smoothing, but it is not the cost of the bare blur.

The copy benchmark serves as the yardstick for a pass, and a grid with NoData is larger to copy, because its mask adds one byte per cell to the eight of the altitude. I add `BM_NoDataGridCopy` with the same time unit, real-time clock and repetitions as `BM_AltitudeGridCopy`, and it keeps both vectors' data alive through `DoNotOptimize`. An open grid without holes has an empty mask, so the existing copy timing already serves it and needs no twin.

The price is a longer run: eight more smoothing cases and one more copy case, each with three repetitions. I accept that, because dropping one of the radii or thread counts would leave some wrapping case without its open counterpart, and a filter can still pick out a subset. The comment at the top also has to mention open edges and NoData, since it describes what the benchmarks cover.

No assertion belongs in a timing. What a run should confirm is that the four existing smoothing cases and the existing copy case appear under their present names, and that the open cases appear for both values of `nodata`. Whether open edges and NoData cells are smoothed correctly is a matter for the tests of `Smooth`, not for this benchmark.

@@ -1,5 +1,7 @@
 // Smoothing at 4096 x 4096: its cost per pass against one copy of the
-// altitude grid; and what it does to the default map's heights at radius 0
+// altitude grid, for a grown map's wrapping edges and for an imported map's
+// open ones, without and with NoData cells; and what it does to the default
+// map's heights at radius 0
 // (the generator's own) and 3: distinct 16-bit levels, the share of equal
 // 4-neighbours, and the mean step across the wrap seam against the interior's.
 
@@ -7,6 +9,7 @@
 
 #include "core/HeightSample.h"
 #include "landform/AltitudeGrid.h"
+#include "landform/Boundary.h"
 #include "landform/Smoothing.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,25 @@
     return grid;
 }
 
+// The NoData cells of an open grid with holes: a square of holeSide cells a
+// side in the corner of every tile of holeTile a side, one cell in 16.
+constexpr int32_t holeTile = 256;
+constexpr int32_t holeSide = 64;
+
+// The large grid's altitudes with open edges, as an imported map has them.
+AltitudeGrid OpenGrid(bool holes) {
+    AltitudeGrid grid = LargeGrid();
+    grid.boundary = Boundary::Open;
+    if (!holes)
+        return grid;
+    grid.noData.assign(grid.altitudes.size(), 0);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            if (x % holeTile < holeSide && y % holeTile < holeSide)
+                grid.noData[size_t(y) * size_t(side) + size_t(x)] = 1;
+    return grid;
+}
+
 // A fresh copy each time, as a stage's input is: allocation included.
 void BM_AltitudeGridCopy(benchmark::State& state) {
     for (auto _ : state) {
@@ -41,9 +63,20 @@
 }
 BENCHMARK(BM_AltitudeGridCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-// Args: threads, radius. The time is per pass: a whole smoothing over its passes.
-void BM_SmoothPass(benchmark::State& state) {
-    AltitudeGrid grid = LargeGrid();
+// The same for a grid with NoData cells, whose mask is copied too.
+void BM_NoDataGridCopy(benchmark::State& state) {
+    const AltitudeGrid grid = OpenGrid(true);
+    for (auto _ : state) {
+        AltitudeGrid copy = grid;
+        benchmark::DoNotOptimize(copy.altitudes.data());
+        benchmark::DoNotOptimize(copy.noData.data());
+    }
+}
+BENCHMARK(BM_NoDataGridCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// First args: threads, radius. The time is per pass: a whole smoothing over
+// its passes, so whatever it does once is spread over them.
+void TimeSmoothPasses(benchmark::State& state, AltitudeGrid& grid) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Smooth(grid, int32_t(state.range(1)), state.range(0) == 2);
@@ -52,9 +85,27 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
+
+// Args: threads, radius. Wrapping edges, every cell with a height.
+void BM_SmoothPass(benchmark::State& state) {
+    AltitudeGrid grid = LargeGrid();
+    TimeSmoothPasses(state, grid);
+}
 BENCHMARK(BM_SmoothPass)
     ->ArgNames({"threads", "radius"})
     ->ArgsProduct({{1, 2}, {3, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Repetitions(3);
+
+// Args: threads, radius, whether the grid has NoData cells. Open edges.
+void BM_SmoothPassOpen(benchmark::State& state) {
+    AltitudeGrid grid = OpenGrid(state.range(2) != 0);
+    TimeSmoothPasses(state, grid);
+}
+BENCHMARK(BM_SmoothPassOpen)
+    ->ArgNames({"threads", "radius", "nodata"})
+    ->ArgsProduct({{1, 2}, {3, 32}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Repetitions(3);
